The menu machine tests cover awkward overlaps: a Play click during another transition, and the back key while the rate prompt is open. Nothing checks the plain moves those overlaps depart from. If an overlap test breaks, we cannot tell whether the overlap or the ordinary move is at fault.

Please cover Play on a settled splash menu, a rewarded result with no level pending, back on the end-game menu without a prompt, and a rate prompt that closes by itself. A test whose starting menu never appears should stop there. Keep every existing check.

The two larger tests here are about collisions. One clicks Play while the splash menu is still hiding for the options menu, and it expects the in-game request to be made and dropped while its level stays pending. The other presses Escape on the end-game menu while the rate prompt is open, and it expects two in-game requests but only one move. Both are useful, but each checks a departure from ordinary behaviour that this fixture never checks on its own.

That makes a failure hard to read. Suppose the back-key test reports one request instead of two. Either the back key has stopped asking or the prompt has stopped asking when it closes, and the total does not say which. The order of `gate.attempts` gives a hint, but only if the test gets that far. With each requester tested alone, the failing name points at the culprit.

The Play test has the same gap. It shows that a level survives a dropped request and loads when the in-game menu opens later. It does not show that an ordinary Play click is taken by the menu machine, nor that its level loads exactly once. It then opens the in-game menu with a rewarded result and says in a comment that this path has no level request of its own. Nothing checks that claim, because a level is already pending at that point.

So I want four plain cases. The first is Play on a settled splash menu. The second is a rewarded result with no level waiting. The third is the back key on the end-game menu with no prompt, and the fourth is the rate prompt closing with no back-key move under way. The expected values can all be taken from what the overlap tests already establish, so I do not have to guess at new rules.

For Play, I supply the same three levels, reach the splash menu and click `SplashMenu/PlayButton`. In the overlap test the state after that click stays at splash to options, `Closing`, false, with one request recorded. In the settled case the request count is also one, but the state must be splash to in-game, `Closing`. When the in-game menu reaches `Opening` there must be one load with the id `L1`, and still one when the menu is fully shown.

I set `gate.answer` to false in that test. The recording gate returns that answer for an enabled key and false for a disabled one, so the interstitial flag in the state is false whichever way the remote key for this move is set by default. That keeps the test about the move and the level. It also lets me check that every state seen after the click has the in-game menu as its current menu, since no advertisement should come in between.

For the rewarded result, I publish `Rewarded{}` from the settled splash menu, exactly as the overlap test does, but with no Play click before it. The configuration is still supplied on purpose. Without it, an empty `loads` could simply mean that there was no level to choose. With three levels available, an empty list both at `Opening` and once the menu is shown supports the comment that this path makes no level request.

For the end-game menu, the overlap test gives two counted attempts, first `ad_interstitial_endgame_to_splash_enabled` from the back key and then `ad_interstitial_endgame_to_ingame_retry_enabled` from the prompt. Separated, Escape without a prompt should give one request and only the first key. The prompt closing by itself should give one request and only the second key. Both should reach end-game to in-game, `Closing`, with the interstitial flag true, because the gate allows by default.

The prompt case has one more moment worth pinning down. The existing comment says the prompt asks when it has closed, yet the overlap test sets `Closing` and `Closed` back to back and only counts afterwards. In the new case I set `Closing`, step one frame, and expect no request and a fully shown end-game menu. Only then do I set `Closed` and expect the move. I keep the `Back` reason, since that is the reason the existing test already shows leading to a request.

These cases need the same starting points as the old ones. All three existing tests repeat the wait for the loading menu, the loading signal and the wait for the splash menu. Copying that into four more tests would bury what differs between them, so I move it into the fixture, with a second helper that goes on to the end-game menu. The rate prompt's popup state gets a small setter too, because its type and origin menu are the same in every call.

The retry click with the prompt due also becomes a fixture step. Today the test clears the recorded in-game requests after that click, so a request made wrongly by the click itself would be wiped away. I would rather assert that the list is empty, since the comment says the prompt opens instead of the move, and also that the end-game menu is still fully shown. That makes clearing the requests unnecessary and the check stricter. The gate is still cleared after the click, as now, because the click may well ask it something and that is not this test's subject.

Helpers bring a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. `Click` already works like that, so a missing button ends `Click` but not the test that called it. If the shared start-up failed in the same way, the rest of the test would run against the wrong menu and pile up misleading failures. I therefore call the start-up and the intermediate waits through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

An alternative is a single parameterised test with a table of trigger, expected state and expected keys. I do not think it fits here. The four cases start from different menus, look at different recorders and check at different moments, so the table would need a callback for nearly every column. Separate named tests with short bodies say more, and they sit next to the overlap each one explains.

The timing limits stay as they are. Waiting for the in-game menu to start opening keeps its 600 frames, and waiting for the machine to leave the end-game menu keeps its five, so the old tests are no more lenient than before. The checks in the overlap tests remain, including the two requests, the two attempts in order and the single pending load. What still has to be confirmed by running the suite is that a rewarded result really leaves `loads` empty, which I take from the existing comment and not from the installer's code.

@@ -1,7 +1,8 @@
 // The game's menu requests driving the real menu state machine: the template's transition
 // installer (state machine, menu roots with their animators, back key, level flow) and the
 // game's request installer in one scene with real buttons. The start-up end, the popups, the
-// rate flag, the interstitial gate and the game's end are stand-ins the test drives.
+// rate flag, the interstitial gate and the game's end are stand-ins the test drives. Beside each
+// case of overlapping requests stand the plain moves it departs from.
 
 #include "core/configuration/Models/LevelDataTypes.hpp"
 #include "gameplay/rate_application/Controllers/RateApplicationPopupShouldBeShownController.hpp"
@@ -114,6 +115,42 @@
     ASSERT_TRUE(engine::ClickButtonByIdentifier(game.runtime(), id)) << id;
     game.StepFrames(1);
   }
+  // The move to `menu` has begun (the menu before it may still be hiding).
+  void WaitUntilLeavingFor(M menu) {
+    ASSERT_TRUE(game.StepUntil([&] { return Now().Current == menu; }, 5)) << Now().ToString();
+  }
+  void WaitUntilOpening(M menu) {
+    ASSERT_TRUE(game.StepUntil([&] { return Now().Current == menu && Now().TransitionState == T::Opening; }, 600))
+        << Now().ToString();
+  }
+
+  // The start-up, up to the splash menu fully shown.
+  void StartOnTheSplashMenu() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(M::LoadingMenu));
+    loadingCompleted.subject.OnNext(rx::Unit{});
+    WaitUntilShown(M::SplashMenu);
+  }
+  // The start-up and the game's end, up to the end-game menu fully shown.
+  void StartOnTheEndGameMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSplashMenu());
+    level.endGameTrigger.subject.OnNext(rx::Unit{});
+    WaitUntilShown(M::EndGameMenu);
+  }
+
+  // The rate prompt of the end-game menu's retry button, as the popup layer reports it.
+  void SetRatePrompt(::Popups::PopupClosingReason reason, ::Popups::PopupTransitionState transition) {
+    popups.Set(reason, transition, PopupType::RateApplicationAfterEndGameRetry, M::EndGameMenu);
+  }
+  // A retry click with the rate prompt due: the prompt opens instead of the move (the popup
+  // rules do). The gate's record starts afresh after it.
+  void OpenRatePromptFromRetry() {
+    rate.rateApplicationShouldBeShown.SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(Click("EndGameMenu/RetryButton"));
+    SetRatePrompt(::Popups::PopupClosingReason::NotClosedByUser, ::Popups::PopupTransitionState::Opened);
+    ASSERT_TRUE(inGameRequests->values.empty()) << "the prompt comes instead of the request";
+    ASSERT_TRUE(ShownFully(M::EndGameMenu)) << Now().ToString();
+    gate.Clear();
+  }
 
   testing_support::GameHarness game;
   level_test::LevelFlowSources level;
@@ -135,9 +172,7 @@
 }  // namespace
 
 TEST_F(MenuRequestsWithMenuMachine, StartUpEndsOnTheSplashMenuAndTheButtonsMoveBetweenMenus) {
-  WaitUntilShown(M::LoadingMenu);
-  loadingCompleted.subject.OnNext(rx::Unit{});
-  WaitUntilShown(M::SplashMenu);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSplashMenu());
   EXPECT_EQ(Now(), MenuState(M::LoadingMenu, M::SplashMenu, T::Done, false));
 
   Click("SplashMenu/OptionMenuButton");
@@ -150,14 +185,31 @@
                                                       "ad_interstitial_options_to_splash_enabled"}));
 }
 
+// The plain move the next test departs from: Play on the settled splash menu. The request is
+// taken, and the level of the same click loads once, when the in-game menu opens.
+TEST_F(MenuRequestsWithMenuMachine, APlayClickOnTheSettledSplashMenuMovesAndLoadsItsLevelOnce) {
+  level.configuration.subject.OnNext(level_test::ThreeLevels());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSplashMenu());
+  gate.answer = false;  // no interstitial on the way
+  seen.clear();
+
+  Click("SplashMenu/PlayButton");
+  EXPECT_EQ(inGameRequests->values.size(), 1u);
+  EXPECT_EQ(Now(), MenuState(M::SplashMenu, M::InGameMenu, T::Closing, false));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOpening(M::InGameMenu));
+  ASSERT_EQ(loads->values.size(), 1u);
+  EXPECT_EQ(loads->values[0].LevelConfiguration->Id(), "L1");
+  WaitUntilShown(M::InGameMenu);
+  EXPECT_EQ(loads->values.size(), 1u);
+  for (const MenuState& s : seen) EXPECT_EQ(s.Current, M::InGameMenu) << s.ToString();
+}
+
 // A click on Play while another transition runs: the menu machine drops the in-game request,
 // but the level request the same click makes waits, and loads when the in-game menu opens
 // later, after two other menu moves.
 TEST_F(MenuRequestsWithMenuMachine, APlayClickDuringATransitionIsDroppedButItsLevelRequestStaysPending) {
   level.configuration.subject.OnNext(level_test::ThreeLevels());
-  WaitUntilShown(M::LoadingMenu);
-  loadingCompleted.subject.OnNext(rx::Unit{});
-  WaitUntilShown(M::SplashMenu);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSplashMenu());
 
   Click("SplashMenu/OptionMenuButton");
   ASSERT_EQ(Now(), MenuState(M::SplashMenu, M::OptionMenu, T::Closing, false));
@@ -172,12 +224,24 @@
 
   // The in-game menu opens without a level request of its own: the pending one loads.
   rewardedResults.subject.OnNext(Rewarded{});
-  ASSERT_TRUE(
-      game.StepUntil([&] { return Now().Current == M::InGameMenu && Now().TransitionState == T::Opening; }, 600));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOpening(M::InGameMenu));
   ASSERT_EQ(loads->values.size(), 1u);
   EXPECT_EQ(loads->values[0].LevelConfiguration->Id(), "L1");
   WaitUntilShown(M::InGameMenu);
   EXPECT_EQ(loads->values.size(), 1u);
+}
+
+// The same rewarded result with no Play click before it: the in-game menu opens, and although
+// there are levels to choose from, none loads.
+TEST_F(MenuRequestsWithMenuMachine, ARewardedResultWithNoLevelPendingOpensTheInGameMenuAndLoadsNothing) {
+  level.configuration.subject.OnNext(level_test::ThreeLevels());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSplashMenu());
+
+  rewardedResults.subject.OnNext(Rewarded{});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOpening(M::InGameMenu));
+  EXPECT_TRUE(loads->values.empty());
+  WaitUntilShown(M::InGameMenu);
+  EXPECT_TRUE(loads->values.empty());
 }
 
 // The back key on the end-game menu while the rate prompt of its retry button is open: the back
@@ -185,28 +249,49 @@
 // the same press, asks again when it has closed; the menu machine is then moving and drops the
 // second request, but both questions counted an attempt at the gate.
 TEST_F(MenuRequestsWithMenuMachine, BackOnTheEndGameMenuWithTheRatePromptOpenMovesOnceAndAsksTheGateTwice) {
-  WaitUntilShown(M::LoadingMenu);
-  loadingCompleted.subject.OnNext(rx::Unit{});
-  WaitUntilShown(M::SplashMenu);
-  level.endGameTrigger.subject.OnNext(rx::Unit{});
-  WaitUntilShown(M::EndGameMenu);
-  rate.rateApplicationShouldBeShown.SetValue(true);
-  Click("EndGameMenu/RetryButton");  // the prompt opens instead (the popup rules do)
-  popups.Set(Popups::PopupClosingReason::NotClosedByUser, Popups::PopupTransitionState::Opened,
-             PopupType::RateApplicationAfterEndGameRetry, M::EndGameMenu);
-  gate.Clear();
-  inGameRequests->values.clear();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheEndGameMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenRatePromptFromRetry());
 
   game.KeyPress("Escape");
-  ASSERT_TRUE(game.StepUntil([&] { return Now().Current == M::InGameMenu; }, 5));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLeavingFor(M::InGameMenu));
   EXPECT_EQ(Now(), MenuState(M::EndGameMenu, M::InGameMenu, T::Closing, true));
-  popups.Set(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closing,
-             PopupType::RateApplicationAfterEndGameRetry, M::EndGameMenu);
-  popups.Set(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closed,
-             PopupType::RateApplicationAfterEndGameRetry, M::EndGameMenu);
+  SetRatePrompt(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closing);
+  SetRatePrompt(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closed);
   EXPECT_EQ(inGameRequests->values.size(), 2u);
   EXPECT_EQ(Now(), MenuState(M::EndGameMenu, M::InGameMenu, T::Closing, true)) << "the second request is dropped";
   EXPECT_EQ(gate.attempts, (std::vector<std::string>{"ad_interstitial_endgame_to_splash_enabled",
                                                      "ad_interstitial_endgame_to_ingame_retry_enabled"}));
   WaitUntilShown(M::InGameMenu);
 }
+
+// The first of the two requests above by itself: the back key with no prompt open.
+TEST_F(MenuRequestsWithMenuMachine, BackOnTheEndGameMenuWithoutAPromptAsksTheGateOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheEndGameMenu());
+  gate.Clear();
+
+  game.KeyPress("Escape");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLeavingFor(M::InGameMenu));
+  EXPECT_EQ(Now(), MenuState(M::EndGameMenu, M::InGameMenu, T::Closing, true));
+  EXPECT_EQ(inGameRequests->values.size(), 1u);
+  EXPECT_EQ(gate.attempts, (std::vector<std::string>{"ad_interstitial_endgame_to_splash_enabled"}));
+  WaitUntilShown(M::InGameMenu);
+}
+
+// The second by itself: the prompt closes with the menu machine at rest. The request waits
+// until the prompt has closed, and is then taken.
+TEST_F(MenuRequestsWithMenuMachine, ARatePromptThatClosesByItselfMakesTheRetryMoveAndAsksTheGateOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheEndGameMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenRatePromptFromRetry());
+
+  SetRatePrompt(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closing);
+  game.StepFrames(1);
+  EXPECT_TRUE(inGameRequests->values.empty()) << "the prompt is still closing";
+  EXPECT_TRUE(ShownFully(M::EndGameMenu)) << Now().ToString();
+
+  SetRatePrompt(Popups::PopupClosingReason::Back, Popups::PopupTransitionState::Closed);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLeavingFor(M::InGameMenu));
+  EXPECT_EQ(Now(), MenuState(M::EndGameMenu, M::InGameMenu, T::Closing, true));
+  EXPECT_EQ(inGameRequests->values.size(), 1u);
+  EXPECT_EQ(gate.attempts, (std::vector<std::string>{"ad_interstitial_endgame_to_ingame_retry_enabled"}));
+  WaitUntilShown(M::InGameMenu);
+}
